The plain-array baseline in the particle benchmark is meant to take the same steps as the engine on the same emitter, but a particle that starts a new life keeps the rotation, world place, scale, alpha and colour of the one that died. Its rotation therefore drifts further with every life. It also spins in the upright runs, although that emitter has no spin. Please make a baseline particle begin each life as a fresh particle of the emitter being measured, upright or rotated, so that the printed comparison is a fair one.

PlainParticles exists to give the engine's time per particle something honest to stand against. Its comment promises that a particle whose life is over starts again with values drawn from the emitter's ranges. Spawn only partly keeps that promise. It draws life, place, speed, weight, spin, direction and size, and it clears gravity and the wobble, but it never assigns rotation, worldX, worldY, worldRotation, scaleX, scaleY, alpha or the three colour arrays. Those slots still hold whatever the dead particle left there.

Rotation is the worst of these, because Pass only ever adds to it. Take a particle with a spin of 90 degrees per second, a life of 2000 ms, a spin curve of 1 and the 80 updates per second that UpdateAndDraw sets. Each update adds 90 / 80 = 1.125 degrees, so 160 updates add 180 degrees. If the slot draws a similar spin again, the next particle starts at 180 and ends near 360, and ten such lives reach 1800. The range for spin is 30 plus or minus 60, so its mean is positive and the pool as a whole drifts upwards rather than averaging out.

The sine and cosine of that rotation are computed for every particle in every pass, so the size of the angle is an input to the timed work. I do not claim a particular cost for large angles, since that depends on the maths library. The point is that the baseline's input should not depend on how many rounds the benchmark happens to run. With a fresh angle at each birth, rotation stays bounded by the starting angle plus one life's spin.

The other leftovers matter for the draw step. According to the class comment, place, rotation and scale are interpolated there, which needs a previous value for each. Pass probably takes those previous values from the current ones when it begins. If so, a reborn particle's first visible step runs from the dead particle's world place to its own. Suppose the dead one ended at a worldX of 140 and the new one draws an x of -100. Today worldX stays 140 after Spawn, because Pass computes the world place before it tests the age. Afterwards worldX is -100 as soon as Spawn returns, given an emitter at 0.

The second fault is separate but lives in the same function. Spawn hard-codes the spin range of the rotated emitter, while UpdateAndDraw runs both "busy" and "upright" and hands the matching emitter to the baseline. The swarm XML writes BASE_SPIN and SPIN_VARIATION only for the rotated variant, and gives the upright one a fixed angle offset of 0. A baseline particle in an upright run that draws a spin of 30 therefore turns 60 degrees over a life of 2000 ms, while the emitter it stands for asks for none. With the new lines both its spin and its rotation are 0 for the whole run.

To tell the variants apart I give the constructor a rotated argument that defaults to true, the same shape and default that EmitterXml already has. I considered reading the emitter's mAngleType instead. That would tie the spin to an angle setting, and the two are only linked by how the swarm XML is written. I also considered reading the spin curves, but the constants in Spawn are already a hand-written copy of the swarm's ranges, so one more explicit choice fits better than mixing two sources. UpdateAndDraw already decides the variant from state.range(1), so it can pass the same decision on.

For the rotated variant the starting angle becomes Pfx::Rnd(360.0f). The swarm emitter asks for a random angle with an offset of 360, so this is the matching range. It costs one more draw from the generator per birth, and starting a particle at a random angle is part of what the baseline is supposed to imitate. The upright variant draws neither an angle nor a spin, because its emitter has no spin range to draw from and its angle is fixed.

For the remaining fields I do not want Spawn to carry a second copy of the formulas in Pass, since two copies would soon disagree. I move the three world assignments into Place, and the values that follow from the curves into SetFromCurves, which takes a table slot. Pass calls SetFromCurves with the slot for the particle's age, and Spawn calls it with slot 0. The table lookup that was a lambda in Pass becomes the small member OverLife, so both functions can use it.

Order needs some care. In Pass, SetFromCurves has to come after the wobble block, because direction and speed include directionWobble and speedWobble. Alpha was assigned before that block, but nothing in between reads it, so assigning it later changes no value. In Spawn both helpers must come last, once x, y, rotation, the base values and sizeFactor are set and the wobbles are cleared. The constructor calls Spawn as well, so the curve tables and every array have to be filled before its spawning loop. They probably are, since that loop is the natural last step, and I will confirm it.

Slot 0 also replaces the direct assignments of baseSpeed, baseWeight and baseDirection at the end of Spawn. The swarm's velocity and weight curves both start at 1, so speed and weight come out as before. Direction gains the start of the Direction curve, which the swarm does not set and which should therefore be its default. Scale is where a difference shows: the swarm's curve starts at 0.2 and ends at 0, so with a sizeFactor of 1 a newborn gets 0.2 * 16 / kShapeSize instead of the nearly 0 left by its predecessor.

I leave the old-value arrays alone in Spawn. If Pass captures them at its start, correct current values are enough, and the draw step should skip a particle in the pass in which it is born, because its age is then 0. For particles that live on, every formula in Pass keeps its operands, so only births and upright runs change. The baseline figures, and the ratios printed from them, may move a little. The engine's own measurement code and its goals are not involved.

This is a benchmark, so there is no unit test to extend, but the properties worth pinning down are clear. After many lives, a rotated baseline particle's angle should lie within 0 to 360 plus or minus what one life's spin can add. An upright particle's angle should be exactly 0 in every pass. Right after a birth, worldX and worldY should equal the emitter's place plus the new x and y. A temporary assertion in Pass would be enough to check each of these while making the change.

@@ -116,12 +116,15 @@
 // over-life curves (sampled into tables of the same curves) for alpha,
 // spin, direction, scale, colour, speed and weight, wobbles its direction
 // and speed from the same random generator, and when its life is over
-// starts again with values drawn from the emitter's ranges. With draw, its
-// place, rotation and scale are interpolated and turned to the screen and
-// handed to a drawing that does nothing.
+// starts again with values drawn from the emitter's ranges, keeping nothing
+// of the life before. With draw, its place, rotation and scale are
+// interpolated and turned to the screen and handed to a drawing that does
+// nothing.
 class PlainParticles {
 public:
-    PlainParticles(const Pfx::Emitter& emitter, size_t count)
+    // rotated as for EmitterXml: whether the emitter's particles start at a
+    // random angle and spin, or stay upright.
+    PlainParticles(const Pfx::Emitter& emitter, size_t count, bool rotated = true) : bRotated(rotated)
     {
         using namespace Pfx::EmitterCurve;
         for (int k = 0; k < kCurves; ++k)
@@ -175,33 +178,23 @@
             const float r = rotation[i] * kRadians, c = std::cos(r), sn = std::sin(r);
             benchmark::DoNotOptimize(c);
             benchmark::DoNotOptimize(sn);
-            worldX[i] = mEmitterX + x[i];
-            worldY[i] = mEmitterY + y[i];
-            worldRotation[i] = rotation[i];
+            Place(i);
             if (age[i] > life[i]) {
                 Spawn(i, now);
                 continue;
             }
             const float at = age[i] / life[i];
             const int slot = std::min(static_cast<int>(at * (kTable - 1)), kTable - 1);
-            auto overLife = [&](int id) { return mTable[id - Pfx::EmitterCurve::FirstOverLife][slot]; };
             using namespace Pfx::EmitterCurve;
-            alpha[i] = overLife(AlphaOvertime);
-            rotation[i] += overLife(SpinOvertime) * spin[i] / frequency;
-            const float w = overLife(DirectionVariationOT) * directionVariation[i];
+            rotation[i] += OverLife(SpinOvertime, slot) * spin[i] / frequency;
+            const float w = OverLife(DirectionVariationOT, slot) * directionVariation[i];
             wobbleTimer[i] += wobbleStep;
             if (wobbleTimer[i] > 30) {
                 directionWobble[i] += Pfx::Rnd(-w, w) * 22.5f;
                 speedWobble[i] += Pfx::Rnd(-w, w) * 30.0f;
                 wobbleTimer[i] = 0;
             }
-            direction[i] = baseDirection[i] + overLife(Direction) + directionWobble[i];
-            scaleX[i] = scaleY[i] = sizeFactor[i] * overLife(ScaleXOvertime) * baseWidth[i] / kShapeSize;
-            red[i] = Byte(overLife(RedOvertime));
-            green[i] = Byte(overLife(GreenOvertime));
-            blue[i] = Byte(overLife(BlueOvertime));
-            speed[i] = baseSpeed[i] * overLife(VelocityOvertime) + speedWobble[i];
-            weight[i] = baseWeight[i] * overLife(WeightOvertime);
+            SetFromCurves(i, slot);
         }
         if (draw)
             for (size_t i = 0; i < count; ++i) {
@@ -225,7 +218,35 @@
 
     static uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-    // A new particle with the swarm emitter's ranges.
+    // The value of an over-life curve at a slot of its table.
+    float OverLife(int id, int slot) const { return mTable[id - Pfx::EmitterCurve::FirstOverLife][slot]; }
+
+    // The particle's place and rotation in the world, from the emitter's.
+    void Place(size_t i)
+    {
+        worldX[i] = mEmitterX + x[i];
+        worldY[i] = mEmitterY + y[i];
+        worldRotation[i] = rotation[i];
+    }
+
+    // The values that follow from the particle's base values, its wobble and
+    // the over-life curves at a slot.
+    void SetFromCurves(size_t i, int slot)
+    {
+        using namespace Pfx::EmitterCurve;
+        alpha[i] = OverLife(AlphaOvertime, slot);
+        direction[i] = baseDirection[i] + OverLife(Direction, slot) + directionWobble[i];
+        scaleX[i] = scaleY[i] = sizeFactor[i] * OverLife(ScaleXOvertime, slot) * baseWidth[i] / kShapeSize;
+        red[i] = Byte(OverLife(RedOvertime, slot));
+        green[i] = Byte(OverLife(GreenOvertime, slot));
+        blue[i] = Byte(OverLife(BlueOvertime, slot));
+        speed[i] = baseSpeed[i] * OverLife(VelocityOvertime, slot) + speedWobble[i];
+        weight[i] = baseWeight[i] * OverLife(WeightOvertime, slot);
+    }
+
+    // A new particle with the swarm emitter's ranges, at the start of the
+    // over-life curves. Everything the next pass reads is set here, so that
+    // nothing of the particle that had the slot before is left.
     void Spawn(size_t i, float now)
     {
         birth[i] = now;
@@ -236,16 +257,17 @@
         zoom[i] = 1.0f;
         baseSpeed[i] = 60.0f + Pfx::Rnd(-20.0f, 20.0f);
         baseWeight[i] = 10.0f + Pfx::Rnd(-5.0f, 5.0f);
-        spin[i] = 30.0f + Pfx::Rnd(-60.0f, 60.0f);
+        // The upright emitter has no spin and a fixed angle of 0.
+        spin[i] = bRotated ? 30.0f + Pfx::Rnd(-60.0f, 60.0f) : 0.0f;
+        rotation[i] = bRotated ? Pfx::Rnd(360.0f) : 0.0f;
         baseDirection[i] = Pfx::Rnd(-180.0f, 180.0f);
         baseWidth[i] = 16.0f;
         sizeFactor[i] = 1.0f + Pfx::Rnd(0.0f, 0.5f);
         directionVariation[i] = 1.0f;
         gravity[i] = directionWobble[i] = speedWobble[i] = 0.0f;
         wobbleTimer[i] = 0;
-        speed[i] = baseSpeed[i];
-        weight[i] = baseWeight[i];
-        direction[i] = baseDirection[i];
+        Place(i);
+        SetFromCurves(i, 0);
     }
 
     std::vector<float> x, y, oldX, oldY, worldX, worldY, oldWorldX, oldWorldY, rotation, oldRotation, worldRotation,
@@ -256,6 +278,7 @@
     std::vector<uint8_t> red, green, blue;
     float mTable[kCurves][kTable];
     float mClock = 0.0f, mEmitterX = 0.0f, mEmitterY = 0.0f;
+    bool bRotated;
 };
 
 // The swarm effect's emitter, whose curves the plain particles read.
@@ -364,9 +387,11 @@
         Pfx::SetUpdateFrequency(80);
         Kite::McfEffectsLibrary library;
         library.Load(SaturatingLibraryFile());
-        const char* effect = state.range(1) ? "busy" : "upright";
+        const bool rotated = state.range(1) != 0;
+        const char* effect = rotated ? "busy" : "upright";
         auto managers = SaturatedManagers<ManagerForScreen>(library, static_cast<int>(state.range(0)), effect);
-        PlainParticles baseline(SwarmEmitter(library, effect), raster ? 0 : static_cast<size_t>(state.range(0)) * 1000);
+        PlainParticles baseline(SwarmEmitter(library, effect), raster ? 0 : static_cast<size_t>(state.range(0)) * 1000,
+                                rotated);
         // One pass over the managers: the particles it updated.
         auto pass = [&dc](auto& list) {
             int64_t n = 0;
